The limits on the what-if numbers are kept in more than one place. The messages about digits, decimals, changes and list length spell out 15, 9, -100, 1000 and 1000, while the checks use named constants, so altering a constant would leave its message wrong. The cushion's 0 and 100 are bare literals in both the check and the message, and the list length is checked separately for ranges and for lone changes. Please have each of these limits stated once, with its check and message both following it. Accepted input, resulting values and message texts must stay as they are.

The checks here already lean on names: `read_decimal` compares with `max_digits` and `max_decimals`, `check_change` with `min_change` and `max_change`, and `too_many` with `max_changes`. The messages next to those checks do not. They carry the same limits as typed text, such as "has more than 15 digits" or "more than 1000 changes". Nothing ties the two together, so whoever raises `max_changes` to 2000 gets a list limit of 2000 and a message that still says 1000.

The cushion is further behind. `parse_cushion` tests `value < 0 || value > 100` with bare literals, and its message repeats both numbers. It also compares a double that has already been rounded, while `check_change` compares integer units with a scaled bound. I do not think the rounding gives a wrong answer today, because numbers this short stay distinguishable around 100. Still, two ways of checking a percent bound is one more than needed.

The third duplication is the list length. `parse_changes` has a branch for items with a colon and a branch for lone changes. The colon branch leaves the limit to `read_range`, which calls `too_many` and then pushes its values, while the lone branch calls `too_many` itself and pushes one value. The rule is therefore applied at two points, and each point must remember to do it before it grows the vector.

For the messages I want one small helper, `with_limit`, which takes the text before the number, the number, and the text after it. Each message then passes the very constant that its check uses. The alternative is to write `std::to_string` into each concatenation, but `parse_cushion` has a comment saying that g++ 12 at -O3 warns falsely with -Wrestrict on a literal plus a string. The length message would have exactly that shape. Appending inside the helper avoids it, and the comment moves there, where it explains the helper's form.

`min_change` and `max_change` are doubles in the header, and printing them as doubles would give something like "-100.000000". `check_change` already casts both to `std::int64_t` for its comparison, so I name the cast values `bottom` and `top` and use them for both the comparison and the message. That keeps the text at "-100" and "1000". It also means the bounds have to be whole numbers, but the existing casts already assume that, so I am not adding a restriction.

The cushion gets `min_cushion` and `max_cushion` beside the powers of ten. `parse_cushion` then reads a `Decimal` directly and compares its units with those bounds times the scale, in the same manner as `check_change`. Take "100.5". Today it becomes the double 100.5, which is above 100, and the error is "'100.5' is not from 0 to 100". In the new form it is 1005 units with one decimal, the scaled upper bound is 1000, and 1005 is above that, so the same message comes out.

Two details of the cushion need care. The present message quotes `text` as it was given, blanks included, whereas `check_change` trims first. I keep `quoted(text)` without `trim`, since aligning the two would alter a message and that is not wanted here. The other detail is negative zero: "-0" has zero units, so it is neither below 0 nor above 100 and stays accepted, just as the double comparison accepts it now.

For the list length I want a single point that knows how many changes an item stands for before any of them is stored. A `Progression` holds that: the first decimal, the stride in the units of that decimal, and the count. A lone change is simply a progression with a count of 1, which is the default. `read_range` fills one in instead of writing to the vector, and `read_item` chooses between a range and a lone change.

`parse_changes` then does the same for every item: read it, compare `list.size() + part.count` with `max_changes`, and append. That leaves `too_many` with a single caller, so I fold it into the loop. I considered keeping the two branches and only changing the wording inside `too_many`. That would settle the message, but the limit would still be applied in two places, which is half of the complaint.

The order of the checks matters because it decides which error a user sees when several apply. A range still goes through its own checks before the length is considered, and a lone change is still read and then bounded before the length is considered. The items are still taken from left to right, and the first failure ends the parse. Reading the whole list first and checking the total afterwards would be tidier in one sense, but it could report a malformed later item where the length error comes first today.

As an example, take "1:1000:1,5". At present `read_range` works out a count of 1000, finds that `too_many` allows it, and pushes 1000 values; the lone 5 then asks about 1001 and is refused with "more than 1000 changes". In the new form the first item is a progression of 1000 and is appended, and the second has a count of 1. The sum is 1001, which is above the limit, and the message is the same. The caller's vector is untouched in both forms, since `list` is only moved into `changes` at the end.

The values need to be identical too, because the header promises that -30:30:10 gives the very values of the written-out list. `append_to` uses the same expression that the loop in `read_range` uses: the lowest units plus the index times the stride, turned into a double by a single `value()` call. For -30:30:10 the first units are -30, the stride is 10 and the count is 7, so the results run from -30 to 30 exactly as before. With a lone change, the index is 0 and the stride plays no part, so the value is the one `change.value()` returns today.

One limit has a second dependant that is easy to miss. `pow10` must have an entry for every number of decimals up to `max_decimals`, so raising that constant alone would index past the table. I add a `static_assert` on the size of the table, so that such a mistake stops the build. Generating the table from the constant is possible as well, but the literal one is easy to read and the assertion is enough.

On the program side, the page, the lease terms and the command line call the same three parsing functions, whose signatures do not move, so no caller has to change. Tests should pin the exact messages for one input past each limit: 16 digits, 10 decimals, -100, 1000.1, a cushion of 100.5 and a cushion of -1. They should also cover a list that passes the length limit through a range and one that passes it through a lone change after a full range. A cushion with blanks around it is worth a case as well, because its untrimmed quotation would be easy to lose.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t pow10[] = {1,      10,      100,      1000,      10000,
                                   100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(std::size(pow10) == std::size_t{max_decimals + 1},
+              "pow10 reaches from 10^0 to 10^max_decimals");
+
+// The cushion is from min_cushion to max_cushion, both allowed, in percent.
+constexpr std::int64_t min_cushion = 0;
+constexpr std::int64_t max_cushion = 100;
+
+// `before`, then `limit`, then `after`: how a message names a limit, so that it states
+// the one that is checked. Appended piece by piece: g++ 12 at -O3 warns falsely
+// (-Wrestrict) on a literal + string.
+std::string with_limit(std::string before, std::int64_t limit, std::string_view after) {
+  before += std::to_string(limit);
+  before += after;
+  return before;
+}
 
 // A decimal exactly: `units` of 10^-decimals.
 struct Decimal {
@@ -49,7 +64,7 @@
       point = true;
     } else if (ascii::is_digit(c)) {
       if (++digits > max_digits) {
-        error = quoted(text) + " has more than 15 digits";
+        error = with_limit(quoted(text) + " has more than ", max_digits, " digits");
         return false;
       }
       units = units * 10 + (c - '0');
@@ -63,36 +78,48 @@
     return false;
   }
   if (decimals > max_decimals) {
-    error = quoted(text) + " has more than 9 decimals";
+    error = with_limit(quoted(text) + " has more than ", max_decimals, " decimals");
     return false;
   }
   decimal = {negative ? -units : units, decimals};
   return true;
 }
 
-// Above -100 and at most 1000, compared exactly.
+// Above min_change and at most max_change, compared exactly.
 bool check_change(const Decimal& change, std::string_view text, std::string& error) {
+  constexpr auto bottom = static_cast<std::int64_t>(min_change);
+  constexpr auto top = static_cast<std::int64_t>(max_change);
   const std::int64_t scale = pow10[change.decimals];
-  if (change.units <= static_cast<std::int64_t>(min_change) * scale) {
-    error = "the change " + quoted(trim(text)) + " is not above -100 percent";
-    return false;
-  }
-  if (change.units > static_cast<std::int64_t>(max_change) * scale) {
-    error = "the change " + quoted(trim(text)) + " is above 1000 percent";
-    return false;
-  }
-  return true;
-}
-
-bool too_many(std::size_t count, std::string& error) {
-  if (count <= max_changes) return false;
-  error = "more than 1000 changes";
-  return true;
-}
-
-// FROM:TO:STEP, each bound checked, the values worked out in units of the finest
-// decimal among the three.
-bool read_range(std::string_view item, std::vector<double>& changes, std::string& error) {
+  if (change.units <= bottom * scale) {
+    error = with_limit("the change " + quoted(trim(text)) + " is not above ", bottom, " percent");
+    return false;
+  }
+  if (change.units > top * scale) {
+    error = with_limit("the change " + quoted(trim(text)) + " is above ", top, " percent");
+    return false;
+  }
+  return true;
+}
+
+// The changes that one item of a list stands for, not yet written out: `count` of them
+// from `first` on, each `stride` units of `first` above the one before. A lone change
+// is a progression of one.
+struct Progression {
+  Decimal first;
+  std::int64_t stride = 0;
+  std::size_t count = 1;
+
+  void append_to(std::vector<double>& changes) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t units = first.units + static_cast<std::int64_t>(i) * stride;
+      changes.push_back(Decimal{units, first.decimals}.value());
+    }
+  }
+};
+
+// FROM:TO:STEP, each bound checked, the progression in units of the finest decimal
+// among the three.
+bool read_range(std::string_view item, Progression& part, std::string& error) {
   const std::size_t first = item.find(':');
   const std::size_t second = item.find(':', first + 1);
   if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
@@ -119,11 +146,16 @@
     error = "FROM is above TO in " + quoted(trim(item));
     return false;
   }
-  const auto count = static_cast<std::size_t>((highest - lowest) / stride) + 1;
-  if (too_many(changes.size() + count, error)) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    changes.push_back(Decimal{lowest + static_cast<std::int64_t>(i) * stride, decimals}.value());
-  return true;
+  part.first = {lowest, decimals};
+  part.stride = stride;
+  part.count = static_cast<std::size_t>((highest - lowest) / stride) + 1;
+  return true;
+}
+
+// One item of a list, a range or a lone change, into a fresh `part`.
+bool read_item(std::string_view item, Progression& part, std::string& error) {
+  if (item.find(':') != std::string_view::npos) return read_range(item, part, error);
+  return read_decimal(item, part.first, error) && check_change(part.first, item, error);
 }
 
 }  // namespace
@@ -136,16 +168,15 @@
 }
 
 bool parse_cushion(std::string_view text, double& percent, std::string& error) {
-  double value = 0;
-  if (!parse_decimal(text, value, error)) return false;
-  if (value < 0 || value > 100) {
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
-    error.assign(1, '\'');
-    error.append(text);
-    error.append("' is not from 0 to 100");
-    return false;
-  }
-  percent = value;
+  Decimal cushion;
+  if (!read_decimal(text, cushion, error)) return false;
+  const std::int64_t scale = pow10[cushion.decimals];
+  if (cushion.units < min_cushion * scale || cushion.units > max_cushion * scale) {
+    error = with_limit(quoted(text) + " is not from ", min_cushion, " to ");
+    error += std::to_string(max_cushion);
+    return false;
+  }
+  percent = cushion.value();
   return true;
 }
 
@@ -153,15 +184,13 @@
   std::vector<double> list;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    if (item.find(':') != std::string_view::npos) {
-      if (!read_range(item, list, error)) return false;
-    } else {
-      Decimal change;
-      if (!read_decimal(item, change, error) || !check_change(change, item, error)) return false;
-      if (too_many(list.size() + 1, error)) return false;
-      list.push_back(change.value());
+    Progression part;
+    if (!read_item(text.substr(0, comma), part, error)) return false;
+    if (list.size() + part.count > max_changes) {
+      error = with_limit("more than ", static_cast<std::int64_t>(max_changes), " changes");
+      return false;
     }
+    part.append_to(list);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
